The text tests render values only through a stream with default formatting, so nothing checks that a TypeSatnavTime prints its seconds in whatever format the caller's stream has set. An operator that forced six significant digits would go unnoticed, and users would lose sub-second detail. Cover higher precision, fixed and scientific output, including times that need a rollover correction, and leave the existing text expectations as they are.

text_of builds a fresh std::ostringstream, writes the value and returns the string. A fresh stream has precision 6 and neither fixed nor scientific set, so an expectation that goes through this helper sees only the default format. The header, however, describes the TypeSatnavTime operator as writing the seconds in the stream's format. If the operator set its own precision of 6, or formatted through a private default stream, the check in the SatnavText loop would still pass. A caller who asks for milliseconds would then silently get a rounded value.

I want the helper to accept a precision and a floating-point notation, with defaults equal to the state of a fresh stream. Calls with one argument then keep producing the same text: setting precision 6 on a new stream changes nothing, and neither does calling setf with empty flags under the floatfield mask. I could instead build a configured stream by hand inside the new test, but that would repeat the three steps text_of already performs. Adding precision and notation columns to the existing table would also work, but every default-format row would then carry two values that say nothing about it. A separate test keeps the two subjects apart.

The most telling input is week 2000 with 604799.9 seconds. Through the present helper it can only come out as "[2000] 604800", because six significant digits round the value up. With precision 7 the same time should read "[2000] 604799.9". I keep both rows, because the first also shows that rounding in the text does not carry into the week number: the week stays at 2000 although the printed seconds look like a full week. For 123456.789, precision 9 gives "[2000] 123456.789", while fixed notation with one decimal gives "[2000] 123456.8".

Formatting and rollover correction also need to be seen together. Week 2000 with 604800.5 seconds is corrected to week 2001 and 0.5, so fixed output with three decimals must be "[2001] 0.500". Week 2000 with -1 second borrows a week and gives "[1999] 604799.00" with two decimals. A scientific row, 1.5 with precision 2 giving "[2000] 1.50e+00", covers the remaining notation. The week is an unsigned short, so precision and floating-point notation have no effect on it. I choose values away from exact decimal ties, so the expected digits do not depend on how a standard library rounds halves.

The operator's body is in another file, so I rely on the header's statement that it follows the stream's format, and the new rows should pass on that basis. I do not assert anything about field width or fill, because the header does not say how those apply to a text made of several pieces. std::streamsize and std::ios_base come with the stream headers the tests already use, so no new include is needed.

@@ -55,10 +55,13 @@
 };
 
 // Renders a value through its operator<<, so text tests compare exactly what stream output
-// produces.
+// produces. The defaults match a fresh stream: six significant digits, neither fixed nor
+// scientific.
 template <typename T>
-std::string text_of(const T& value) {
+std::string text_of(const T& value, std::streamsize precision = 6, std::ios_base::fmtflags notation = {}) {
     std::ostringstream os;
+    os.precision(precision);
+    os.setf(notation, std::ios_base::floatfield);
     os << value;
     return os.str();
 }
@@ -542,6 +545,31 @@
     }
 }
 
+// The seconds follow the precision and notation set on the stream. Rounding in the text never
+// carries into the week: 604799.9 prints as 604800 with six digits, still in week 2000.
+TEST(SatnavText, SecondsFollowTheStreamFormat) {
+    const std::ios_base::fmtflags general{};
+    const struct {
+        unsigned short week;
+        double seconds;
+        std::streamsize precision;
+        std::ios_base::fmtflags notation;
+        const char* text;
+    } cases[] = {
+        {2000, 604799.9, 6, general, "[2000] 604800"},
+        {2000, 604799.9, 7, general, "[2000] 604799.9"},
+        {2000, 123456.789, 9, general, "[2000] 123456.789"},
+        {2000, 123456.789, 1, std::ios_base::fixed, "[2000] 123456.8"},
+        {2000, 604800.5, 3, std::ios_base::fixed, "[2001] 0.500"},  // formatted after correction
+        {2000, -1.0, 2, std::ios_base::fixed, "[1999] 604799.00"},
+        {2000, 1.5, 2, std::ios_base::scientific, "[2000] 1.50e+00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(TypeSatnavTime(c.week, c.seconds, kGps), c.precision, c.notation), c.text)
+            << c.seconds << " with precision " << c.precision;
+    }
+}
+
 // The formatted text goes to the target stream, while the correction warning goes to cerr.
 TEST(SatnavText, CorrectionWarningGoesToStandardError) {
     CerrCapture cerr;
